The framework string tests check that damaged input makes the reader throw an ArchiveException, but not with which cause. A reader that reports cut-off data as BadFormat, or broken UTF-16 as EndOfFile, still passes, although callers are promised the difference. The tests should check the cause wherever they expect a refusal, and a failure should say which kind of damage it concerns. They should also cover strings that lack only their last byte, lengths that are themselves cut off, further kinds of broken surrogates, and a valid surrogate pair that must still be read.

The reader's contract, as the header states it, separates two failures: EndOfFile when the stated length runs past the end of the data, and BadFormat for a 16-bit string that is not UTF-16. The tests for damaged input check less than that. Both the loop over `damaged` and the `unpaired` case use `EXPECT_THROW(..., ArchiveException)`, which looks only at the type of the exception and ignores what `cause()` returns.

The gap shows in the unpaired surrogate. Its bytes are FF FE FF 01 00 D8, one 16-bit unit with a correct length, and the comment above it says that the conversion has to refuse it. If the reader threw EndOfFile here, the present check would still pass. The same holds in the other direction for 05 'a' 'b', which announces five characters and has two: BadFormat would pass today, although the contract asks for EndOfFile.

The remedy is to compare the cause itself. Google Test's `EXPECT_THROW` cannot do that, so the call has to be wrapped in a try block that catches ArchiveException and reads `cause()`. Repeating that block in each test would bury the byte vectors that matter, so I put it into one helper, `causeOfRefusal`, next to the helpers that already build byte vectors.

The helper returns a `std::optional<ArchiveException::Cause>`. An empty result means that the reader accepted the bytes, so comparing it with an expected cause fails in that case too, and the old requirement that something is thrown is kept. An exception of another type is not caught and fails the test by itself. Calling `FAIL()` inside the helper would be an alternative, but that macro needs a void function, and the expected cause would then have to be passed in and the case label along with it.

The failure message needs work as well. The loop prints `bytes.size()`, which happens to differ for each of the five present vectors, but it says nothing about the damage and stops being unique as soon as more cases exist. A half-present uint32 length in FF FF FF 70 11 and a halved wide unit in FF FE FF 01 'a' both have five bytes. So I give each vector a short description in a small struct, `DamagedString`, and stream that instead. The descriptions also replace the comment that lists the cases in order, which would otherwise have to be kept in step with the table.

With labels in place, the table can cover the ways a length can be incomplete. Today it has a uint16 length cut in half, but not a uint32 length cut in half, nor the 16-bit marker with no length after it. Both should give EndOfFile, because the typed reads of Archive throw that on a short read. The wide string that announces one unit and holds one byte belongs here too: it catches a check that compares the number of units with the number of bytes, since 1 is not greater than 1 although the unit needs two bytes.

The prefix test offers a cheap and systematic addition. It already has correct bytes for each length in its table, so dropping the last byte gives a string that is one byte short behind each prefix. A bounds check that is off by one would show here, whereas 05 'a' 'b' is short by three and would not reveal it. For an empty text the missing byte is the prefix itself, and the result is still EndOfFile, so no case needs special treatment. Each case's `bytes` holds at least the prefix, so `bytes.end() - 1` is valid.

The long 16-bit string gets the same treatment. It has 300 units, hence 600 bytes of text, and after `pop_back` 599 remain. The reader must refuse that with EndOfFile and must not return 299 letters. I do this after the existing read and the `atEnd` check, which both work on `in`, an archive with its own copy of the bytes, so changing `longOne` afterwards does not disturb them.

Broken UTF-16 moves into a test of its own, because its cause differs and the name about a length beyond the data never described it. The high surrogate D800 at the end stays as the first case. I add a high surrogate followed by the letter a, a low surrogate DC00 alone, and a pair in the wrong order, DE00 before D83D. In all of them the length matches the bytes, so only the check of the units can object, and BadFormat is the one correct cause. A reader that examines only the last unit, or only high surrogates, would fail at least one of them.

Those refusals need a counterpart, or a reader that rejects all surrogates would pass. The two-unit string in the 16-bit test holds U+00E9 and U+20AC, neither of which needs a pair. I therefore add 3D D8 00 DE, which is D83D DE00 and stands for U+1F600. It must come back as the four UTF-8 bytes F0 9F 98 80, a single character from two units.

I leave some things unchecked on purpose. The position of the archive after a refused string is not promised for the string reader, so I do not compare it. I also do not compare the text of the exceptions, since the contract speaks of causes and wording should stay free to improve.

Beyond the tests themselves, the change needs the `<optional>` include, and the comment at the top has to mention that causes are compared and that a helper returns them. Nothing in the program changes, and the new expectations follow from the documented contract of the reader. If one of them fails, the reader departs from that contract, and the label says for which input.

@@ -1,7 +1,8 @@
 /*
  * Compares the written bytes with hand-made prefixes and reads them back, then feeds the reader
- * bytes that the writer does not produce: 16-bit strings, cut-off data and broken UTF-16. The
- * helpers build the byte vectors for the prefix and text cases.
+ * bytes that the writer does not produce: 16-bit strings, cut-off data and broken UTF-16. Where
+ * the reader has to refuse, the cause in its exception is compared as well. The helpers build the
+ * byte vectors for the prefix and text cases and return the cause of a refusal.
  */
 #include "framework_string.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
 {
     prefix.insert(prefix.end(), count, fill);
     return prefix;
+}
+
+struct DamagedString {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The cause with which the reader refuses the bytes; empty when it accepts them.
+std::optional<ArchiveException::Cause> causeOfRefusal(const std::vector<std::uint8_t>& bytes)
+{
+    Archive in(bytes);
+    try {
+        ReadFrameworkString(in);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +75,10 @@
         // Bytes left over would mean that reader and writer disagree about the length of the
         // prefix.
         EXPECT_TRUE(in.atEnd());
+        // One byte less is too short behind any prefix; for an empty text that byte is the prefix
+        // itself.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(causeOfRefusal(cut), ArchiveException::EndOfFile) << c.length;
     }
 }
 
@@ -75,31 +98,48 @@
     // is U+20AC.
     EXPECT_EQ(ReadFrameworkString(shortOne), "\xC3\xA9\xE2\x82\xAC");
 
+    // The units D83D DE00 are a surrogate pair: one character, U+1F600, with four bytes in UTF-8.
+    Archive pair(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(ReadFrameworkString(pair), "\xF0\x9F\x98\x80");
+
     std::vector<std::uint8_t> longOne{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
     for (int i = 0; i < 300; ++i)
         longOne.insert(longOne.end(), {'a', 0});
     Archive in(longOne);
     EXPECT_EQ(ReadFrameworkString(in), std::string(300, 'a'));
     EXPECT_TRUE(in.atEnd());
+
+    // Now the last unit has only one of its two bytes.
+    longOne.pop_back();
+    EXPECT_EQ(causeOfRefusal(longOne), ArchiveException::EndOfFile);
 }
 
 TEST(FrameworkString, LengthBeyondTheDataThrowsBeforeAllocating)
 {
-    // In turn: no prefix at all, two of five characters, a uint16 length cut in half, a huge
-    // 32-bit length, and two wide units announced with bytes for one.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {},
-        {0x05, 'a', 'b'},
-        {0xFF, 0x2C},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},  // 2 GB announced
-        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0},
+    const DamagedString damaged[] = {
+        {"no prefix at all", {}},
+        {"two of five characters", {0x05, 'a', 'b'}},
+        {"uint16 length cut in half", {0xFF, 0x2C}},
+        {"uint32 length cut in half", {0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+        {"2 GB announced", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"16-bit marker without a length", {0xFF, 0xFE, 0xFF}},
+        {"one wide unit cut in half", {0xFF, 0xFE, 0xFF, 0x01, 'a'}},
+        {"one of two wide units", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0}},
     };
-    for (const auto& bytes : damaged) {
-        Archive in(bytes);
-        EXPECT_THROW(ReadFrameworkString(in), ArchiveException) << bytes.size();
-    }
-    // The single unit is 0xD800, a high surrogate with nothing after it; the length is right, so
-    // the conversion has to refuse it.
-    Archive unpaired(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8});
-    EXPECT_THROW(ReadFrameworkString(unpaired), ArchiveException);
+    for (const DamagedString& d : damaged)
+        EXPECT_EQ(causeOfRefusal(d.bytes), ArchiveException::EndOfFile) << d.what;
 }
+
+TEST(FrameworkString, BrokenUtf16IsABadFormat)
+{
+    // The lengths are right, so the conversion has to refuse the units. D800 and D83D are high
+    // surrogates, DC00 and DE00 low ones.
+    const DamagedString broken[] = {
+        {"high surrogate at the end", {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}},
+        {"high surrogate before a letter", {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 'a', 0}},
+        {"low surrogate alone", {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDC}},
+        {"pair in the wrong order", {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xDE, 0x3D, 0xD8}},
+    };
+    for (const DamagedString& d : broken)
+        EXPECT_EQ(causeOfRefusal(d.bytes), ArchiveException::BadFormat) << d.what;
+}
